The fuzz target promises that no name helper reads or writes out of bounds, but its volume-step calls always use full name buffers and the default size. A helper that ignores the size it is given would go unnoticed. Please run the directory-part, extension, backslash and volume-step helpers in buffers whose size varies with the input, and abort when a result has no terminator within that size. Also check that the volume-digit position lies inside the name, and that a next-volume step reports success exactly when it changes the name.

The opening comment of this target says that no name helper may read or write out of bounds on any input. At the end of the target, StepVolumeName runs twice on a buffer of kNameBufferSize characters without a size argument, so it always gets the default. The result of VolumeDigitsOf is thrown away. The size parameter, which exists so that callers can use other buffers, is never exercised by these calls.

The declarations make the need concrete. ReplaceExtension promises that a name is never extended past its buffer, StepVolumeName promises that a number which would outgrow the buffer stops growing, and CopyDirPart and AppendBackslash take a size as well. A helper that compared against kNameBufferSize instead of its size argument would behave perfectly with the default. Only a smaller buffer tells the two apart.

I therefore want a short size that the fuzzer can steer. The input format stays "mask NUL name", because an extra size field would change the meaning of any saved corpus. The mask's length is a convenient source: the size is 16 plus the mask length modulo 64, which gives 16 to 79 characters. The mask and the name vary independently, so the fuzzer can place the end of the name before, at or beyond the end of the buffer. I keep a floor of 16 because a buffer of one or two characters is not a realistic place for a file name.

The buffers should be std::vector objects of exactly that size. A larger stack array with a smaller size passed in would let a small overrun land in valid memory, whereas AddressSanitizer can report the first access past an exact heap allocation. I also fill each vector with 'x'. A vector is zeroed by default, so an output that was never terminated would otherwise look terminated by luck. CheckEnds then searches the whole buffer for a terminator and aborts if there is none.

Take the input "abcdefghijklmnopqrst.kez" with no NUL. The mask becomes "*", and the name has 24 characters. Today the volume steps see it in a buffer of 1024, far from any limit. With the new check the size is 16 + 1 = 17, so CopyText keeps "abcdefghijklmnop" and puts the terminator in the last position. The buffer is then full, and a replacement extension, a backslash or a volume step has to respect the bound immediately. A mask of 64 characters gives 16 instead, and one of 47 characters gives 63.

CheckShortBuffers takes the stripped names, output and wideOutput, because the present volume calls already work from output. Each extension case uses a fresh copy, once with a null extension, which cuts the name, and once with "kez", which may lengthen it. AppendBackslash follows on the same buffer, so it meets both shortened and nearly full names. The wide twins run the same sequence, since their size counts 16-bit units and confusing units with bytes is a separate mistake. StepVolumeName has no wide form, so it runs only on the 8-bit name, once for each scheme.

VolumeDigitsOf is documented to return the last digit of the volume number, or the first character when there are no digits. Either position lies between the start of the name and LastCharOf, and for an empty name both are the terminator. That gives a simple range check that does not need to know how the number is found.

NextVolumeName deals with the same limit in a full name buffer: it returns false and leaves the name alone when the next name would not fit or would be the same. So its result must be true exactly when the text differs from output. I assert only that equivalence, for both schemes. Comparing the new name with a second StepVolumeName call would also be possible, but it would mostly repeat the same code path. The existing calls at the end stay as they are, because the second one steps the name that the first has already changed, and that sequence is worth keeping.

The new checks rest on the declared contracts and do not predict exact cut names, because the declarations do not say how a name that is too long gets shortened. The target should be built with AddressSanitizer and run over an existing corpus, plus a few seeds with long names and masks of different lengths. Names ending in a run of nines are good seeds for both volume schemes, since a step there probably needs one more character.

@@ -1,10 +1,13 @@
 // Names read from archives: the unsafe-path stripper must leave nothing that
 // leads outside the destination, and no name helper may read or write out of
-// bounds on any input. The input is "mask NUL name".
+// bounds on any input. The input is "mask NUL name"; the mask's length also
+// picks the size of the short buffers that size-taking helpers run in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/volume_name.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;
+// A short buffer holds kMinShortSize characters or up to 63 more.
+constexpr int32_t kMinShortSize = 16;
+constexpr int32_t kShortSizeCount = 64;
 
 void CheckSafe(const char* s) {
   if (IsSeparator(s[0]) || (s[0] != 0 && s[1] == ':')) abort();
@@ -23,6 +29,45 @@
     bool startsPart = i == 0 || IsSeparator(s[i - 1]);
     bool endsPart = i + 2 == n || IsSeparator(s[i + 2]);
     if (startsPart && endsPart) abort();
+  }
+}
+
+// Aborts unless a terminator lies inside the buffer.
+template <typename Unit>
+void CheckEnds(const std::vector<Unit>& buffer) {
+  if (std::find(buffer.begin(), buffer.end(), Unit(0)) == buffer.end()) abort();
+}
+
+// Runs size-taking helpers in heap buffers of exactly size characters, so a
+// sanitizer sees the first access past the end. The filler keeps an output
+// that was never terminated from looking terminated.
+void CheckShortBuffers(const char* name, const WideChar* wide, int32_t size) {
+  std::vector<char> dir(size, 'x');
+  CopyDirPart(name, dir.data(), size);
+  CheckEnds(dir);
+  std::vector<WideChar> wideDir(size, u'x');
+  CopyDirPartW(wide, wideDir.data(), size);
+  CheckEnds(wideDir);
+
+  for (bool cut : {true, false}) {
+    std::vector<char> buffer(size, 'x');
+    CopyText(buffer.data(), name, size);
+    ReplaceExtension(buffer.data(), cut ? nullptr : "kez", size);
+    AppendBackslash(buffer.data(), size);
+    CheckEnds(buffer);
+    std::vector<WideChar> wideBuffer(size, u'x');
+    CopyWide(wideBuffer.data(), wide, size);
+    ReplaceExtensionW(wideBuffer.data(), cut ? nullptr : u"kez", size);
+    AppendBackslashW(wideBuffer.data(), size);
+    CheckEnds(wideBuffer);
+  }
+  for (bool oldScheme : {false, true}) {
+    std::vector<char> buffer(size, 'x');
+    CopyText(buffer.data(), name, size);
+    StepVolumeName(buffer.data(), oldScheme, size);
+    CheckEnds(buffer);
+    const char* digits = VolumeDigitsOf(buffer.data());
+    if (digits < buffer.data() || digits > LastCharOf(buffer.data())) abort();
   }
 }
 
@@ -65,6 +110,7 @@
   MatchFileName(mask.c_str(), name.c_str(), PathMode::ItemOrInside);
   MatchFileNameW(wideMask.c_str(), wide.c_str(), PathMode::SameFolder);
   MatchWildcard(mask.c_str(), output);
+  CheckShortBuffers(output, wideOutput, kMinShortSize + int32_t(mask.size()) % kShortSizeCount);
 
   char buffer[kNameBufferSize];
   CopyText(buffer, output, kNameBufferSize);
@@ -79,5 +125,11 @@
   StepVolumeName(buffer, false);
   StepVolumeName(buffer, true);
   VolumeDigitsOf(buffer);
+  // The next volume's name is reported exactly when the name has changed.
+  for (bool oldScheme : {false, true}) {
+    CopyText(buffer, output, kNameBufferSize);
+    bool stepped = NextVolumeName(buffer, oldScheme);
+    if (stepped != (std::strcmp(buffer, output) != 0)) abort();
+  }
   return 0;
 }
